Make `Tray::available()` answer for a tray host, not just for the StatusNotifier watcher. Today the answer is true whenever `org.kde.StatusNotifierWatcher` is owned on the session bus. That service only keeps the register, though, and it can run with no panel attached to show icons. The application is then told its tray icon can be seen when it cannot. The answer should follow whether the watcher reports a registered host, including hosts that come and go while the program runs. A watcher that does not say should keep counting as available, as it does now.

`install` watches the bus name `org.kde.StatusNotifierWatcher` with `g_bus_watch_name`. The appeared callback sets `watcher_seen_` to true and the vanished callback sets it to false. `Tray::available()` returns true at once when `watcher_seen_` is set, before it looks at the display at all. The answer therefore rests on one fact, namely that some process owns the watcher's name.

That fact is not the one `available()` is meant to report, because its declaration promises to say whether a tray host runs to show the icon. In the StatusNotifier protocol the watcher is only a registry: items and hosts register with it, and the hosts do the drawing. A desktop can start the watcher from a background service while no panel is running, or a panel can exit and leave the watcher behind. In both situations the present code says true while no StatusNotifier host shows anything. The host interface passes this answer on as `tray_available()`, and the application probably uses it to decide whether the tray is a safe way back to a hidden window, so a false yes is the harmful direction.

The watcher publishes what I need as the boolean property `IsStatusNotifierHostRegistered`, and it sends `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when that may have changed. I can keep `watcher_seen_` as the stored answer and only make it more exact, so the header stays as it is. The callbacks become free functions that share a small `WatcherLink`, which holds a pointer to that flag, the signal subscription and the pending question.

I considered asking synchronously inside `available()`, which would need no subscription. It would, however, block the main thread on another process each time the question is asked, and a hung watcher would freeze the interface. Asking asynchronously when the watcher appears, and again on each host signal, keeps `available()` as cheap as it is now. I also considered setting the flag straight from the signals. That is wrong when two hosts are registered and one leaves, because the unregistered signal does not say that none remain. Reading the property again after either signal handles any number of hosts.

The order inside the appeared callback matters. I subscribe to the signals first and send the question afterwards, so a host that registers in between triggers a new question and is not missed. The subscription uses the unique owner name that the callback receives, which ties it to this particular watcher process. The vanished callback drops that subscription, and a replacement watcher gets a fresh one. Its connection argument can be null when the bus connection itself is gone, so I unsubscribe only when there is a connection.

Late replies are the main hazard. If the watcher answers and then leaves the bus before the reply is handled, a naive callback would set the flag back to true after the vanished callback has cleared it. Each question therefore carries a `GCancellable`, which is cancelled when the watcher vanishes or when a newer question replaces the old one. `g_dbus_connection_call_finish` then returns null for the cancelled call, and the reply callback leaves the flag alone.

The same null check covers a watcher that does not implement the property, returns an error or never replies. For these I want today's behaviour, so the appeared callback still sets the flag to true immediately, and only a boolean answer overrides it. The price is that a watcher without a host still counts as available for the short time until its first reply arrives. The alternative is to start from false, but then a slow or minimal watcher that works today would be reported as missing, which is a worse trade. If a later question fails, the last known value stands.

Take a Wayland session where the watcher's name is owned but no host is registered. Under the present lines `watcher_seen_` becomes true and `available()` returns true for as long as the name is owned. With the new code the reply carries false, the flag becomes false, and `available()` goes on to the display check, where `GDK_IS_X11_DISPLAY` fails and the result is false. When a panel then registers, the signal leads to a second question, the reply carries true, and `available()` returns true. If the watcher instead answers the property request with an error, `available()` returns true both before and after the change.

On an X11 display a false flag makes `available()` continue past the early return to the rest of its check, which probably looks for an XEmbed tray. That is the right next question, since the class is documented as having XEmbed for a fallback. Whether the indicator library really falls back while a watcher without a host is present still has to be checked, but in that combination the present code already answers true.

A test can own the name on a private session bus with a small fake watcher. It should pin down that a false property ends in false on a display without an XEmbed tray, that a host signal followed by a true property turns the answer to true, and that an error reply leaves it true. It should also release the name while a question is still pending and check that the answer ends up false. Because the replies are asynchronous, such a test has to run the main loop until the expected answer settles instead of reading it once.

@@ -1,7 +1,8 @@
-// The tray icon and its menu (see tray.hpp).
+// The tray icon and its menu, and the watch for a host that shows them (see tray.hpp).
 #include "platform/gtk/tray.hpp"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -13,6 +14,16 @@
 
 namespace kestrow::platform::gtkhost {
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // its bus name and its interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// What is kept about the StatusNotifier watcher between its bus messages.
+struct WatcherLink {
+  bool* host_seen;                 // whether the watcher has a host to show icons
+  guint subscription = 0;          // to the signals of the watcher now on the bus
+  GCancellable* asking = nullptr;  // the last question put to it
+};
 
 // AppIndicator takes icons by file: the built-in image is written out once.
 std::string write_tray_icon(const TraySpec& spec) {
@@ -43,6 +54,59 @@
   g_log_default_handler(domain, level, message, data);
 }
 
+// Makes sure a reply still under way changes nothing any more.
+void drop_question(WatcherLink& link) {
+  if (!link.asking) return;
+  g_cancellable_cancel(link.asking);
+  g_clear_object(&link.asking);
+}
+
+// A dropped question, or a watcher that does not say, leaves what was known.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    *static_cast<WatcherLink*>(data)->host_seen = g_variant_get_boolean(value) != FALSE;
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void ask_for_host(GDBusConnection* bus, WatcherLink& link) {
+  drop_question(link);
+  link.asking = g_cancellable_new();
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, link.asking, on_host_answer,
+                         &link);
+}
+
+// A host came or went. Others may remain, so the watcher is asked again.
+void on_watcher_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+                       gpointer data) {
+  if (std::string_view(member).starts_with("StatusNotifierHost")) ask_for_host(bus, *static_cast<WatcherLink*>(data));
+}
+
+// The watcher counts as having a host until it says otherwise.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto& link = *static_cast<WatcherLink*>(data);
+  *link.host_seen = true;
+  link.subscription = g_dbus_connection_signal_subscribe(bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, data, nullptr);
+  ask_for_host(bus, link);
+}
+
+// `bus` is null when the connection itself is gone.
+void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto& link = *static_cast<WatcherLink*>(data);
+  *link.host_seen = false;
+  drop_question(link);
+  if (bus && link.subscription) g_dbus_connection_signal_unsubscribe(bus, link.subscription);
+  link.subscription = 0;
+}
+
 void on_tray_item(GtkMenuItem* item, gpointer data) {
   const auto* on_item = static_cast<const std::function<void(const std::string&)>*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrow-id"));
@@ -54,11 +118,9 @@
 std::optional<std::string> Tray::install(const TraySpec& spec, std::function<void(const std::string& id)> on_item) {
   on_item_ = std::move(on_item);
   g_log_set_handler("Gdk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), on_gdk_log, nullptr);
-  g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Tray*>(data)->watcher_seen_ = true; },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Tray*>(data)->watcher_seen_ = false; }, this,
-      nullptr);
+  // The link lives as long as the watch, which is never ended.
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                   on_watcher_vanished, new WatcherLink{&watcher_seen_}, nullptr);
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return std::string("the tray menu could not be built");
   for (const TrayEntry& entry : spec.menu) {
@@ -85,6 +147,7 @@
 }
 
 bool Tray::available() const {
+  // Not set for a watcher that says it has no host: an XEmbed tray is looked for then.
   if (watcher_seen_) return true;
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
